RGB24 frames come out of `CFrameEncoder::Encode` with their rows packed tightly, while `MaxFrameBytes` counts each row rounded up to four bytes. When the row length is not a multiple of four, as at width 5, the frame is shorter than the advertised sample size, and a reader that follows the bitmap row layout sees a slanted picture with wrong colours. RGB24 output should use four-byte-aligned rows with zeroed padding and have exactly the size `MaxFrameBytes` reports. A buffer too small for that should yield 0. Widths that are multiples of four must give the same bytes as today.

The two functions disagree about what an RGB24 frame is. `MaxFrameBytes` rounds `w * 3` up to a multiple of four before multiplying by the height, and its comment says that a width of 5 takes 16 bytes, not 15. `Encode` computes `rgbBytes` as `w * 3 * h` without any rounding, copies that many bytes in one `memcpy` and returns that number. The rounding in `MaxFrameBytes` is the right one, because uncompressed RGB bitmaps align their rows to four bytes.

A 5x3 picture shows the effect. `MaxFrameBytes` gives 48, but `Encode` writes and returns 45. The second row starts at byte 15 of the output, while a reader that uses the bitmap stride looks for it at byte 16. That reader is one byte off in the second row and two in the third, so the colour channels rotate and the picture leans. At 642x480 the rows are 1926 bytes against an aligned 1928, so the frame is 924480 bytes instead of 925440. The drift grows by two bytes with each row.

The mismatch also reaches the media type. The simulated capture pin fills `lSampleSize` and its requested buffer size from `MaxFrameBytes`, so the size it announces is already the aligned one. The encoder is therefore the side that has to change. Making `MaxFrameBytes` return the packed size would make the two numbers agree, but the rows would still sit where a bitmap reader does not expect them.

The input has to stay as it is. The present copy reads exactly `w * 3 * h` bytes from `bgr`, so the source rows follow each other without gaps, and I must not read padding from them. I therefore copy `w * 3` bytes per row, advance the source by that amount and advance the destination by the aligned stride. RGB24 stays bottom-up here, so the row order does not change.

The bytes between the end of a row and the next stride need a defined value. If I only skipped them, the output would keep whatever the caller's buffer held before, and two encodings of the same picture could differ. I write zeros there. For the 5x3 picture that means zero bytes at offsets 15, 31 and 47, with the rows starting at 0, 16 and 32, and a return value of 48.

The root cause is that the row size is calculated separately in two functions, so I put the rounding in one small file-local function, `Rgb24Stride`, and use it from both. `Encode` takes its frame size from `MaxFrameBytes`, so the capacity check, the return value and the advertised size cannot drift apart again. `MaxFrameBytes` itself keeps its results: RGB24 and the final fallback give the aligned size, and MJPG gives the same size plus 4096. Splitting the combined RGB24 and MJPG condition only makes that easier to read.

One consequence is visible to callers. A 5x3 RGB24 request with a capacity of 45, 46 or 47 succeeds today and will return 0, because the aligned frame no longer fits. That is the correct answer, and a buffer sized with `MaxFrameBytes` is not affected. At widths that are multiples of four, `w * 3` is already aligned, so the padding is empty and `memset` gets a length of zero. A 4x3 picture still gives 36 identical bytes. The single block copy becomes one copy per row, which I accept rather than keeping a second path for aligned widths.

A test should encode a 5x3 picture with distinct pixel values and check that the result is 48 and equals `MaxFrameBytes`. It should compare each 15-byte row at its 16-byte offset and check the three padding bytes after filling the output with a nonzero value first. It should also pin that a capacity of 47 returns 0, and that a 4x3 picture comes out byte for byte as it went in. The description at the top of the source still says that RGB24 is simply copied, so it has to mention the row padding as well.

@@ -1,7 +1,8 @@
 /*
  * Converts one bottom-up BGR picture into the bytes of the requested media subtype. RGB24 is
- * copied, the YUV formats pass through an I420 picture in m_planes, and MJPG is compressed by
- * libjpeg into a buffer of its own. Each path checks the output capacity before it writes to the
+ * copied row by row, with each row padded to a multiple of four bytes, the YUV formats pass
+ * through an I420 picture in m_planes, and MJPG is compressed by libjpeg into a buffer of its
+ * own. Each path checks the output capacity before it writes to the
  * caller's buffer. Zero means that no frame was produced, which includes unknown subtypes.
  */
 #include "platform/capture/CFrameEncoder.h"
@@ -19,29 +20,51 @@
 
 namespace platform::capture {
 
+namespace {
+
+// Bytes from one RGB24 row to the next in the output. Rows round up to four bytes, so a width of 5
+// takes 16 bytes, not 15, while a width of 4 takes its 12 bytes without padding.
+std::size_t Rgb24Stride(std::size_t width) {
+    return ((width * 3 + 3) / 4) * 4;
+}
+
+}  // namespace
+
 std::size_t CFrameEncoder::MaxFrameBytes(const GUID& s, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // Chroma sizes round up so an odd last column or row keeps its colour: 5x3 has 15 luma bytes
     // and two 3x2 chroma planes, 27 bytes in I420 or NV12.
     const std::size_t hw = (w + 1) / 2, hh = (h + 1) / 2;
-    // Rows round up to four bytes, so a width of 5 takes 16 bytes, not 15. MJPG gets 4096 bytes on
-    // top for pictures that barely compress; Encode still checks the real size.
-    if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_MJPG) return ((w * 3 + 3) / 4) * 4 * h + (s == MEDIASUBTYPE_MJPG ? 4096 : 0);
+    const std::size_t rgbBytes = Rgb24Stride(w) * h;
+    // For RGB24 this is the exact size that Encode writes, padding included.
+    if (s == MEDIASUBTYPE_RGB24) return rgbBytes;
+    // MJPG gets 4096 bytes on top for pictures that barely compress; Encode still checks the real
+    // size.
+    if (s == MEDIASUBTYPE_MJPG) return rgbBytes + 4096;
     // Two pixels share four bytes, and an odd width fills its last pair: width 5 gives 12 bytes a
     // row.
     if (s == MEDIASUBTYPE_YUY2) return hw * 4 * h;
     if (s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV) return w * h + 2 * hw * hh;
     if (s == MEDIASUBTYPE_dvsd) return kDvFrameBytes;
-    return ((w * 3 + 3) / 4) * 4 * h;
+    return rgbBytes;
 }
 
 std::size_t CFrameEncoder::Encode(const GUID& s, const std::uint8_t* bgr, int w, int h, std::uint8_t* out,
                                   std::size_t capacity) {
-    const std::size_t rgbBytes = static_cast<std::size_t>(w) * 3 * h;
     if (s == MEDIASUBTYPE_RGB24) {
-        if (capacity < rgbBytes) return 0;
-        std::memcpy(out, bgr, rgbBytes);
-        return rgbBytes;
+        const std::size_t frameBytes = MaxFrameBytes(s, w, h);
+        if (capacity < frameBytes) return 0;
+        // The input rows follow each other without gaps, the output rows start at multiples of the
+        // stride. The padding is zeroed so that no old buffer content stays in the frame.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+        const std::size_t stride = Rgb24Stride(static_cast<std::size_t>(w));
+        for (int row = 0; row < h; ++row) {
+            std::memcpy(out, bgr, rowBytes);
+            std::memset(out + rowBytes, 0, stride - rowBytes);
+            bgr += rowBytes;
+            out += stride;
+        }
+        return frameBytes;
     }
     if (s == MEDIASUBTYPE_dvsd) {
         if (capacity < kDvFrameBytes) return 0;
